The audit log always keeps the newest 2000 events. On a busy installation that history can be short, and a site that wants to hold less has no way to say so. Let operators set the number with the environment variable IDENTITY_AUDIT_MAX_ENTRIES, from 1 to 20000, applied whenever an event is recorded. When it is unset or empty, 2000 stays the limit. A value that cannot be used must not cost existing history: the event is still recorded, the log does not get shorter, and a successful record mentions the bad setting in the server log.

The retention limit today is the constant kMaxEntries, fixed at 2000. The record callback pushes the new entry and then, if doc.Size() exceeds kMaxEntries, erases everything from doc.Begin() to doc.End() - kMaxEntries. That logic is correct, but the number is compiled in. An operator who needs a longer history, or who wants to hold fewer usernames and addresses, can only change the source.

The natural place for the setting is the environment. The program's configuration already takes IDENTITY_DATA_DIR, IDENTITY_PORT and similar variables from there, so IDENTITY_AUDIT_MAX_ENTRIES fits the naming operators know. A member of config.json looks tempting as well, but the configuration report lists an unknown member as a problem, so that route would need work in the configuration code. A new argument to id_audit_record is worse: consent and logout call it with five texts, and neither should have to know about retention.

I read the variable once per record, before change_document takes the lock. The configuration is assembled afresh by every core operation, so reading it each time matches the rest of the program. It costs one getenv call and one short number parse, and neither allocates a buffer of ours, so the out-of-memory path in record gains no new case.

For parsing I use std::from_chars into a rapidjson::SizeType. It skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. I additionally require that it stops at the end of the text, so "5000x" is not silently read as 5000. With atoi, that text would pass as 5000, and a word would become 0.

The accepted range is 1 to 20000. Zero is out because a record that immediately drops its own entry makes no sense. The upper bound exists because each record loads the log, changes it and saves it whole while holding the lock, and sign-in waits for that. Ten times the default gives real room without letting one large number make every sign-in slow. 20000 is a judgement, not a measured limit.

The harder question is what to do with a value I cannot use. Falling back to 2000 looks obvious, but it is destructive. Suppose a site has been running with 5000, the log holds 5000 entries, and someone rewrites the setting as "5,000". A plain fallback would push the new entry, see 5001, and erase 3001 entries on the next logout. Nobody asked for that, and the history cannot be recovered from the file afterwards.

So a refused value is remembered as such, and the number kept becomes the larger of 2000 and the size before the push. In the "5,000" example, from_chars stops at the comma and the value is refused. The size before the push is 5000, so 5000 entries are kept, and only the single oldest makes way for the new one. With 1500 entries stored, the same bad value lets the log grow to 1501, exactly as the default would. The log can therefore neither shrink nor grow without bound while the setting is wrong.

Refusing to record at all would be the other cautious answer, but it would lose new events because of a typing mistake, which is a poor trade for an audit trail. The event is stored and record still returns 0 when the save succeeds, so callers notice nothing.

A silent refusal would leave the operator believing the setting works. The messages after change_document already report lock, load and save failures with an AUDIT prefix and the event name, so the bad setting joins that chain as its last branch. If the record itself failed, that failure is the more important message and is the one written. The line repeats for each recorded event until the value is corrected, which is acceptable for a mistake in the configuration. It names the variable and the range but does not copy the value.

The valid cases are simple. With the variable unset or empty and 2000 entries stored, the push gives 2001 and one entry is erased, the same as now. With "5000" and 2000 stored, the present code returns to 2000, while the new code keeps all 2001. With "500" and 2000 stored, the first record gives 2001 and erases 1501, leaving the newest 500. A lower number therefore takes effect at the next event, not at the moment it is set.

One consequence needs a comment beside the variable's name. The limit belongs to the process that records, not to the file. If the web programs run with 5000 and some other program records an event without the variable, that program trims the log to 2000. I cannot treat an unset variable as a reason not to shrink, because an oversized log is cut to 2000 by the next record today and that behaviour should stay. The setting has to be given to every program that records.

Listing, counting and pruning need no change for this. The listing takes its own maximum from its caller, and pruning is told explicitly how many entries to keep. The stored format does not change either: the log remains an array of the same entries, oldest first, only with a different possible length. The declaration comment in id_audit.h speaks of 2000, which still describes the default. It would be worth mentioning the variable there at some later point.

A few comments here do need to follow. The opening description says the log is the newest 2000 events, and the comment on the constant says each record keeps at most that many. Both become true only of the default, so I reword them and rename the constant to kDefaultMaxEntries. The worked example beside the erase stays, since it still describes the default case.

Tests should pin the boundaries. "1" and "20000" are accepted, while "0", "20001", "-5", " 500" and "5000x" are refused. A log of 2000 entries grows to 2001 under "5000" and falls to 500 under "500", with the new event last in the file. The most valuable case is a log of 3000 entries with an unusable value: after one record it must still hold 3000, the oldest gone and the new one present, and the server log must carry the line about the setting. Each such test has to unset the variable afterwards, so that checks expecting 2000 are not affected by it.

@@ -1,13 +1,17 @@
-// audit_log.json: the newest 2000 account and security events, oldest first; recorded, listed
-// newest first, counted and pruned. A failure to record is reported, never fatal to the caller.
+// audit_log.json: the newest account and security events, oldest first; recorded, listed newest
+// first, counted and pruned. It holds 2000 events unless IDENTITY_AUDIT_MAX_ENTRIES sets another
+// number. A failure to record is reported, never fatal to the caller.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/clock.hpp"
 #include "foundation/document.hpp"
@@ -20,9 +24,15 @@
 namespace {
 
 constexpr std::string_view kAuditFile = "audit_log.json";
-// Each record keeps at most this many entries. Pushing the 2001st makes the size 2001, so the
-// erase below drops the single oldest entry.
-constexpr rapidjson::SizeType kMaxEntries = 2000;
+// Each record keeps at most this many entries when the environment sets no other number. Pushing
+// the 2001st makes the size 2001, so the erase below drops the single oldest entry.
+constexpr rapidjson::SizeType kDefaultMaxEntries = 2000;
+// The environment variable that sets another number. Every program that records needs the same
+// value: one that runs without it keeps the default number and drops the older entries.
+constexpr const char* kMaxEntriesVariable = "IDENTITY_AUDIT_MAX_ENTRIES";
+// The largest number the variable may set. Each record loads and saves the whole log under its
+// lock while a sign-in waits, so the log must stay of moderate size.
+constexpr rapidjson::SizeType kLargestMaxEntries = 20000;
 // The number listed when the caller passes zero or a negative maximum.
 constexpr rapidjson::SizeType kDefaultListed = 200;
 
@@ -31,12 +41,41 @@
 
 // Stored as valid UTF-8, so that an event naming a crafted username is still recorded.
 Value stored_text(std::string_view s, Document& doc) { return json::copy(utf8::repaired(s), doc); }
+
+// How many entries a record leaves in the log.
+struct Retention {
+    rapidjson::SizeType max_entries = kDefaultMaxEntries;
+    // The variable is set, but not to a number from 1 to kLargestMaxEntries. max_entries is then
+    // the default, and the record must not shorten the log to it.
+    bool refused = false;
+};
+
+// Reads the variable afresh, as every operation reads the configuration. Unset and empty both
+// mean the default.
+Retention read_retention() {
+    Retention retention;
+    const std::string_view setting = or_empty(std::getenv(kMaxEntriesVariable));
+    if (setting.empty()) return retention;
+    rapidjson::SizeType number = 0;
+    const char* const end = setting.data() + setting.size();
+    // Only decimal digits are accepted. Example: "5000" is taken; "-5" and " 500" do not parse,
+    // "5000x" and "5,000" stop before the end, "0" and "20001" are out of range.
+    const auto [stop, error] = std::from_chars(setting.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kLargestMaxEntries) {
+        retention.refused = true;
+    } else {
+        retention.max_entries = number;
+    }
+    return retention;
+}
 
 int record(const char* event, const char* user_id, const char* username, const char* address, const char* detail) {
     // The callback's own refusal of a non-array log is flagged here. The message chosen below can
     // then report it in the same words as an unparseable file.
     bool not_a_log = false;
     ChangeFailure failure;
+    // Read before the lock is taken, so that the lock is held for the document alone.
+    const Retention retention = read_retention();
     int result;
     try {
         result = change_document(kAuditFile, ID_LOCK_RETRIES, Unreadable::fail, [&](Document& doc, bool existed) {
@@ -59,9 +98,14 @@
             entry.AddMember("ip", stored_text(address && *address ? address : "?", doc), a);
             entry.AddMember("detail", stored_text(or_empty(detail), doc), a);
             doc.PushBack(entry, a);
-            // Example: 2000 stored plus the new one gives 2001. The range Begin to End-2000 covers
-            // one element, so the newest 2000 remain, oldest first.
-            if (doc.Size() > kMaxEntries) doc.Erase(doc.Begin(), doc.End() - kMaxEntries);
+            rapidjson::SizeType kept = retention.max_entries;
+            // A refused setting never shortens the log. Example: with "5,000" set and 5000 stored,
+            // 5000 are kept and only the oldest makes way; the default would erase 3001.
+            if (retention.refused) kept = std::max<rapidjson::SizeType>(kept, doc.Size() - 1);
+            // Example: by default, 2000 stored plus the new one gives 2001. The range Begin to
+            // End-2000 covers one element, so the newest 2000 remain, oldest first. A number set
+            // lower than before drops all the surplus here, at the next event.
+            if (doc.Size() > kept) doc.Erase(doc.Begin(), doc.End() - kept);
             return Outcome::saved();
         }, &failure);
     } catch (const std::bad_alloc&) {
@@ -76,6 +120,10 @@
         id_log_line("AUDIT: unreadable audit_log.json left as it is (event=%s) \u2014 sign-in unaffected", event);
     } else if (failure == ChangeFailure::save) {
         id_log_line("AUDIT: save failed for audit_log.json (event=%s) \u2014 sign-in unaffected", event);
+    } else if (retention.refused) {
+        // The event is stored. The line tells the operator that the setting has no effect.
+        id_log_line("AUDIT: %s is not a number from 1 to %u (event=%s) \u2014 event recorded, audit_log.json not shortened",
+                    kMaxEntriesVariable, static_cast<unsigned>(kLargestMaxEntries), event);
     }
     return result;
 }
